The people's summary of a check should tell the truth about a failed check. Today the text from `CheckReportText` calls the image valid in its first line, even when the report says it is not. It never gives the fault, and a hardware version that fails is shown without its reason. Someone reading it is misled and has to look elsewhere for the cause. The text should say that the check failed, give the message and the system's reason, and explain each failing version when a reason is known. The text for an image that passes for every version must stay as it is.

The opening line of `CheckReportText` is one `Format` call whose text contains the words "valid %s image", and nothing before it looks at `report.valid`. The comment at the top of the file admits this: the first line always calls the image valid. The same comment says that the JSON form adds the message and reason for a failed check. So the two summaries are built from the same data, and only the one for people contradicts it.

The second gap is in `VerdictLine`. For a version that does not pass, it returns "hardware %d: fails" and a line break, and drops everything else. `HardwareVerdict` has a `message` beside its `passes` flag, so the reason is already in the report and is simply not used. An `.s20` image can be checked for several versions, and there it matters which version fails for which reason.

The third gap is the sentence for an empty `report.verdicts`: "the image declares no version and holds no record". That is a claim about the content of the image. `SystemReason detail` in `CheckedFile` exists for a file that could not be opened, and in that case nobody knows what the image declares. Correcting the first line alone would leave this claim a few lines further down, so it belongs to the same change.

Take a failed check as an example: `fileName` is "a.s19", `fileLength` is 300, `lines` is 7, `valid` is false, and the message is "bad checksum in line 7". The present first line is "a.s19: valid .s19 image, 300 bytes in 7 lines", and the message appears nowhere. The new text starts with "a.s19: .s19 image failed the check, 300 bytes, 7 lines read", followed by "bad checksum in line 7" on its own line, indented by two spaces. If the verdict for version 0 carries the same message, its line stays "hardware 0: fails", and below it comes "for the reason at the top".

Now take a file that cannot be opened, with zero bytes, zero lines, no verdicts, the message "cannot open b.s20" and the detail "Permission denied". Today the text begins "b.s20: valid .s20 image, 0 bytes in 0 lines" and ends by saying that the image declares no version. The new text begins "b.s20: .s20 image failed the check, 0 bytes, 0 lines read", continues with "cannot open b.s20 (Permission denied)", and ends with "hardware: no version was checked". I choose "failed the check" over "invalid" because an unreadable file may well hold a good image. I also write "lines read" instead of "in 7 lines", because a check that meets a fault has probably not counted the whole file.

For the message I use `TerminalSafeMessage`, which the included `terminal_text.h` already declares. It appends the detail in parentheses when there is one and escapes control characters, but it keeps the message's own line breaks. `MessageWithDetail` would also join the two parts, but its declaration promises no escaping. Passing the message through `Format` as a `%s` argument would turn its line breaks into `\xNN`, so I append it outside `Format`.

Because those line breaks survive, a message can cover several lines, and a continuation line at the left margin could be mistaken for a line of the summary. A small helper, `Indented`, therefore puts two spaces before every line of the message and ends each with a line break. It leaves out blank lines, since a gap between paragraphs would split the summary. For an empty text it returns an empty string, so a failed report without a message and without a detail should simply get no reason line.

I could put the reason on the verdict line itself, after "fails". I prefer to keep "hardware %d: fails" exactly as it is and to place the reason below it. Anything that matches that line still finds it, and a long or multi-line message does not distort the list of verdicts. The sent and dropped counts remain absent for a failing version, as today.

`ImageCheckReport::message` is documented as the first fault, so at least one verdict probably repeats it word for word. Printing it again directly under the version would be noise. When the report is not valid and the two messages are equal, I print "for the reason at the top" instead. I avoid "the reason above", because another version with a different reason may stand in between. The test for an empty verdict message comes first, so that two empty messages never produce a pointer to a reason that is not there. If a valid report holds a failing version, its message is printed in full, since nothing at the top mentions it.

Both first lines take the same four values, so they move into one helper, `OpeningLines`. The two texts need separate `Format` calls, because `CheckedFormat` checks its text at compile time and a text chosen at run time would not compile there. The valid branch keeps today's wording and arguments. With all versions passing, the passing branch of `VerdictLine` is also unaffected, and so is the sentence for empty verdicts on a valid report. The header comment has to change, because it states the old behaviour as a rule.

The signatures of both public functions stay as they are, so `check_command.cpp`, which builds both summaries from the same `checked` and `report`, needs no change to compile. It still has to be checked whether that command prints the text after a failed check and whether it prints the message separately. If it does both, the fault would appear twice. I leave the JSON form alone, since programs read it and it already reports a failed check.

A test should pin the complete text for a valid report with passing versions, to show that it is unchanged. It should also cover a failed report with a detail, one without a detail, and one with no verdicts. For the versions, it should cover a message equal to the report's, a different message, an empty message, and a message of two paragraphs. The last case shows that both paragraphs are indented and that no blank line remains between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary of a check in two forms from the same CheckedFile and ImageCheckReport.
- * CheckReportText writes several lines for a person, and its first line always calls the image
- * valid. CheckReportJson writes one JSON object on one line and adds the message and reason only
- * for a failed check. Both list one verdict per hardware version, in the report's order.
+ * CheckReportText writes several lines for a person, and its first line says whether the image
+ * passed the check. CheckReportJson writes one JSON object on one line. Both add the message and
+ * reason only for a failed check, and both list one verdict per hardware version, in the report's
+ * order.
  */
 #include "cli/check/check_report.h"
 
@@ -11,7 +12,10 @@
 #include "cli/output/terminal_text.h"
 #include "text/format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavex {
 
@@ -19,6 +23,24 @@
 
 // Any kind other than S19 is shown as .s20.
 std::string_view KindText(FileKind fileKind) { return fileKind == FileKind::S19 ? ".s19" : ".s20"; }
+
+// Every line of a message, set in by two spaces so that it cannot pass for a line of the summary.
+// Blank lines are left out, and an empty text gives no line at all.
+std::string Indented(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            lines += "  ";
+            lines += line;
+            lines += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 std::string Hex24(std::uint32_t address)
 {
@@ -28,15 +50,46 @@
     return text;
 }
 
-std::string VerdictLine(const HardwareVerdict& verdict)
+// Why a version fails, for the lines below its verdict; empty when the check gave no reason.
+std::string FailureLines(const HardwareVerdict& verdict, const ImageCheckReport& report)
+{
+    if (verdict.message.empty()) {
+        return {};
+    }
+    // The message of a failed check already stands below the first line of the text.
+    if (!report.valid && verdict.message == report.message) {
+        return Indented("for the reason at the top");
+    }
+    return Indented(TerminalSafeMessage(verdict.message));
+}
+
+std::string VerdictLine(const HardwareVerdict& verdict, const ImageCheckReport& report)
 {
     if (!verdict.passes) {
-        // A failing version is shown without its sent and dropped counts.
-        return Format<std::int32_t>("hardware %d: fails\n", verdict.version);
+        // A failing version is shown with its reason, but without its sent and dropped counts.
+        return Format<std::int32_t>("hardware %d: fails\n", verdict.version) + FailureLines(verdict, report);
     }
     return Format<std::int32_t, std::string, std::string>("hardware %d: passes, %s records sent, %s dropped\n",
                                                           verdict.version, std::to_string(verdict.sent),
                                                           std::to_string(verdict.dropped));
+}
+
+// The first line of the text and, for a failed check, the message and the system's reason.
+std::string OpeningLines(const CheckedFile& file, const ImageCheckReport& report)
+{
+    // Only the text form passes the file name through TerminalSafe; the JSON form hands the name
+    // to the writer unchanged.
+    const std::string name = TerminalSafe(file.fileName);
+    const std::string_view kind = KindText(file.fileKind);
+    const std::string bytes = std::to_string(file.fileLength);
+    const std::string lines = std::to_string(report.statistics.lines);
+    if (report.valid) {
+        return Format<std::string, std::string_view, std::string, std::string>(
+            "%s: valid %s image, %s bytes in %s lines\n", name, kind, bytes, lines);
+    }
+    return Format<std::string, std::string_view, std::string, std::string>(
+               "%s: %s image failed the check, %s bytes, %s lines read\n", name, kind, bytes, lines) +
+           Indented(TerminalSafeMessage(report.message, file.detail.text));
 }
 
 std::string JsonAddress(const std::optional<std::uint32_t>& address)
@@ -51,11 +104,7 @@
 std::string CheckReportText(const CheckedFile& file, const ImageCheckReport& report)
 {
     const ImageStatistics& s = report.statistics;
-    // Only the text form passes the file name through TerminalSafe; the JSON form hands the name
-    // to the writer unchanged.
-    std::string text = Format<std::string, std::string_view, std::string, std::string>(
-        "%s: valid %s image, %s bytes in %s lines\n", TerminalSafe(file.fileName), KindText(file.fileKind),
-        std::to_string(file.fileLength), std::to_string(s.lines));
+    std::string text = OpeningLines(file, report);
     text += "records: " + std::to_string(s.Records()) + " (" + std::to_string(s.flashSectors) + " flash-sector C1, " +
             std::to_string(s.writeBlocks) + " write-block S2, " + std::to_string(s.endOfTables) +
             " end-of-table S8)\n";
@@ -66,12 +115,13 @@
     }
     text += "\n";
     // With no verdicts at all, this line stands in for them, so the text always has a hardware
-    // part.
+    // part. After a failed check it claims nothing about the image, which may not have been read.
     if (report.verdicts.empty()) {
-        text += "hardware: the image declares no version and holds no record\n";
+        text += report.valid ? "hardware: the image declares no version and holds no record\n"
+                             : "hardware: no version was checked\n";
     }
     for (const HardwareVerdict& verdict : report.verdicts) {
-        text += VerdictLine(verdict);
+        text += VerdictLine(verdict, report);
     }
     return text;
 }
